When a host message fails while others are queued behind it, the queue can stall. After one failing chunk the chunks behind it are resumed, but if a resumed chunk fails too, the rest wait for the next host input. Messages acknowledged and held back by the nesting limit stay unrun when every running message fails, and the next new message then overtakes them. A failure should end its own step only. Queued chunks and waiting messages should carry on without new input, and the waiting ones should go before a newer message, unless the window is closing.

The machine has two queues that a failure can strand. `m_pendingChunks` holds input that arrives while an earlier chunk is being logged, and `m_waitingMessages` holds complete messages that arrive when `kMaxMessageDepth` messages are already nested. Both are emptied by loops that assume each step returns normally. An exception leaves the loop, and what happens to the remaining entries then depends on whoever catches it.

For chunks, `receive()` already acknowledges the problem. It catches the exception, starts a zero-length timer that calls `dispatchPendingChunks()`, and rethrows. Its comment promises that the chunks behind are not left to wait for the next input. However, the timer calls `dispatchPendingChunks()` directly, outside that `try` block, so the promise holds for the first failure only.

Take chunks A, B and C, where B and C arrive while A is being logged, and suppose that A and B each make the interpreter throw. Today `receive()` rethrows the failure of A and schedules the timer. The timer dispatches B, B throws, and nothing is scheduled again. C stays in `m_pendingChunks` until the host sends something else. A host that waits for the answer to C has no reason to send anything.

The cure is to put the recovery where the loop is. `dispatchPendingChunks()` gets a scope guard that schedules the function again if it is left with chunks pending, and the guard is dismissed on the normal way out. In the same example, the failure of A schedules B, the failure of B schedules C, and C is dispatched. `receive()` then needs no `try` block, and the exception still reaches its caller because the guard does not swallow it.

The dismissal matters because the loop can also end normally with chunks still pending, namely when `m_loggingChunk` is set. In that case the step that is logging takes them, so a timer would be pointless. A superfluous timer would do no harm, since an empty queue makes the loop do nothing, but I want the guard to mean failure and nothing else.

Messages have no recovery at all. `interpretNested()` runs its message and then drains `m_waitingMessages`, and a throw from either `interpret()` call skips the rest. When an outer message is still running and returns normally, it drains the queue itself, so a failure further in is harmless. The gap opens when the outermost message fails as well, because then nobody is left to drain.

Suppose `kMaxMessageDepth` messages are nested, X and Y wait, and the exception unwinds all the running ones. Today `m_messageDepth` returns to 0 with X and Y still queued. When a new message N arrives, it is interpreted first, and X and Y only follow in the loop after it. Both were acknowledged before N was sent, so an old emboss job could run after a newer format definition and probably use the wrong fields.

I let the existing `leave` guard detect this. After decrementing the depth it checks whether the depth is 0 and messages still wait. On a normal return the drain loop has just emptied the queue, so the condition is true only after a failure. It then starts a zero-length timer, as the chunk path does. With the new lines X and Y run from that timer without further input, and if X fails, the guard schedules Y the same way.

I considered catching the exception inside the drain loop, running everything and rethrowing the first failure at the end. That would need no timer, but every later failure would be lost, and the first one would be reported only after all remaining jobs had finished. The timer gives each failure its own way out to the event loop, which is already how a resumed chunk reports its failure.

A new message can still arrive before the timer fires. Therefore `interpretNested()` checks on entry whether the depth is 0 and messages wait. If so, it queues the new message at the back and starts with the oldest, so the order becomes X, Y, N. This path deliberately skips the waiting bound: a message that arrives while none is running is never dropped today, and it should not be dropped now. The queue cannot pile up this way, because each entry added is paired with one taken out. Above depth 0 the nesting rule is unchanged.

The timer needs a way to start the queue without a message of its own, and I would rather not change the class declaration for that. An empty message can serve, because a message reaches this function only when its buffer ends in ETX, so a real one is never empty. The comment above the function states this. If another message is running when the timer fires, the timer leaves the queue to it, and it does nothing when the queue is already empty.

A resumed message runs outside any dispatch, so two pieces of context must be supplied. It needs a `LongAction`, otherwise the window could close in the middle of a job. It also needs `m_currentLink` and `m_currentChunk`, otherwise its diagnostics would name no link. The timer keeps the values of the step that failed, which are the ones the drain loop would have used. When `m_state.Closing` is set the timer leaves the messages alone, matching the rule that a closing machine ignores host input.

That makes three places that set the current link and chunk for a scope and then restore them. `dispatchPendingChunks()` and `relayReply()` each do it with a pair of `std::exchange` calls and a hand-written guard. `QScopedValueRollback` does the same thing in one line per variable, so I use it in all three. The restored values are the same, also when an exception passes through.

A test should use an interpreter that throws on chosen messages. One case queues three chunks during logging, lets the first two fail, and checks that the third is interpreted without another `receive()`. A second fills the nesting, leaves two messages waiting, fails all the running ones, and expects both to run in order from the event loop. A third delivers a new message before the timer fires and expects it to run last. A fourth sets `Closing` before the timer fires and expects nothing to run. How an exception crosses the nested event loop depends on the test application, so that still has to be checked when the second case is written.

@@ -4,6 +4,7 @@
 
 #include <QMetaMethod>
 #include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include <algorithm>
@@ -58,27 +59,22 @@
     // The step that is logging its chunk takes this one once its own has been dispatched.
     if (m_loggingChunk)
         return;
-    try {
-        dispatchPendingChunks();
-    } catch (...) {
-        // The failure ends its own step only: chunks behind it are not left to wait for the
-        // next input.
+    dispatchPendingChunks();
+}
+
+void Machine::dispatchPendingChunks()
+{
+    // A failure ends its own step only: the chunks behind it go on in a step of their own,
+    // however many of them fail in turn, and are not left to wait for the next input.
+    auto resumeAfterFailure = qScopeGuard([this] {
         if (!m_pendingChunks.empty())
             QTimer::singleShot(0, this, [this] { dispatchPendingChunks(); });
-        throw;
-    }
-}
-
-void Machine::dispatchPendingChunks()
-{
+    });
     while (!m_pendingChunks.empty() && !m_loggingChunk) {
         const QString next = std::move(m_pendingChunks.front().text);
-        const HostLinkId outerLink = std::exchange(m_currentLink, m_pendingChunks.front().from);
-        const quint64 outerChunk = std::exchange(m_currentChunk, ++m_chunkCount);
-        const auto restoreLink = qScopeGuard([this, outerLink, outerChunk] {
-            m_currentLink = outerLink;
-            m_currentChunk = outerChunk;
-        });
+        const QScopedValueRollback<HostLinkId> linkScope(m_currentLink,
+                                                         m_pendingChunks.front().from);
+        const QScopedValueRollback<quint64> chunkScope(m_currentChunk, ++m_chunkCount);
         m_pendingChunks.pop_front();
         m_receiveBuffer.append(next);
         if (m_counters)
@@ -97,16 +93,13 @@
         // inside itself, as the machine answers polls during a job.
         DispatchReceived();
     }
+    resumeAfterFailure.dismiss();
 }
 
 void Machine::relayReply(const QString &text, HostLinkId link, quint64 answers)
 {
-    const HostLinkId outerLink = std::exchange(m_currentLink, link);
-    const quint64 outerChunk = std::exchange(m_currentChunk, answers);
-    const auto restore = qScopeGuard([this, outerLink, outerChunk] {
-        m_currentLink = outerLink;
-        m_currentChunk = outerChunk;
-    });
+    const QScopedValueRollback<HostLinkId> linkScope(m_currentLink, link);
+    const QScopedValueRollback<quint64> chunkScope(m_currentChunk, answers);
     SendReply(text);
 }
 
@@ -195,13 +188,28 @@
 // A message decoded during a job runs inside that job, up to kMaxMessageDepth messages deep.
 // Deeper ones wait, in order, until the innermost running message returns; past the waiting
 // bound they are dropped (they have been acknowledged already), reported once per run of drops.
+//
+// A message that fails ends alone: those that waited are run by the message around it or, when
+// none is running any more, in a step of their own. That step passes an empty message, which
+// stands for "only the waiting ones" (a real message holds at least its ETX).
 void Machine::interpretNested(const QString &message)
 {
+    const auto wait = [this](const QString &text) {
+        m_waitingCharacters += text.size();
+        m_waitingMessages.push_back(text);
+    };
+    const auto takeWaiting = [this] {
+        const QString next = std::move(m_waitingMessages.front());
+        m_waitingMessages.pop_front();
+        m_waitingCharacters -= next.size();
+        if (m_waitingMessages.empty())
+            m_dropReported = false;
+        return next;
+    };
     if (m_messageDepth >= kMaxMessageDepth) {
         if (m_waitingMessages.size() < kMaxWaitingMessages &&
             m_waitingCharacters + message.size() <= kMaxWaitingCharacters) {
-            m_waitingCharacters += message.size();
-            m_waitingMessages.push_back(message);
+            wait(message);
             return;
         }
         emit messageTaken(MessageKind::Dropped);
@@ -220,19 +228,35 @@
         }
         return;
     }
+    QString first = message;
+    if (m_messageDepth == 0 && !m_waitingMessages.empty()) {
+        // Only a failure leaves messages waiting while none runs. They are older than this
+        // one and go first; it joins them whatever the bound, as one of them leaves for it.
+        if (!message.isEmpty())
+            wait(message);
+        first = takeWaiting();
+    }
     ++m_messageDepth;
-    const auto leave = qScopeGuard([this] { --m_messageDepth; });
-    interpret(message);
+    const auto leave = qScopeGuard([this] {
+        --m_messageDepth;
+        // After a normal return nothing waits here any more.
+        if (m_messageDepth > 0 || m_waitingMessages.empty())
+            return;
+        QTimer::singleShot(0, this, [this, link = m_currentLink, chunk = m_currentChunk] {
+            // A message running by now takes them itself; a closing machine ignores them.
+            if (m_messageDepth > 0 || m_waitingMessages.empty() || m_state.Closing)
+                return;
+            LongAction action(*this);
+            const QScopedValueRollback<HostLinkId> linkScope(m_currentLink, link);
+            const QScopedValueRollback<quint64> chunkScope(m_currentChunk, chunk);
+            interpretNested(QString());
+        });
+    });
+    interpret(first);
     // The innermost message has returned: those that waited for it run here, one after the
     // other (messages decoded meanwhile nest in them or wait behind them).
-    while (!m_waitingMessages.empty()) {
-        const QString next = std::move(m_waitingMessages.front());
-        m_waitingMessages.pop_front();
-        m_waitingCharacters -= next.size();
-        if (m_waitingMessages.empty())
-            m_dropReported = false;
-        interpret(next);
-    }
+    while (!m_waitingMessages.empty())
+        interpret(takeWaiting());
 }
 
 void Machine::interpret(const QString &message)
